In a histogram, `BarChartMarkup` draws bars that touch only at one particular text width. On a wider page gaps open between the classes. On a narrower page each bar covers part of its left neighbour, and the first one sticks out past the origin. Histogram bars should fill their class from limit to limit at any text width the axis already supports, regardless of `barWidth`. Ordinary bar charts should keep their markup.

The bar loop mixes two units. Each bar is anchored at `12 + chart.barStep * (i + 1)`, a percentage of the text width, and is drawn leftwards from there by `chart.barWidth`, which is in mm. In an ordinary bar chart this is harmless, because a space between the bars is expected. In a histogram, which has one label more than bars, the labels stand at the class limits in percent, so a bar of fixed width meets both limits only when `barStep` percent of the text width happens to equal `barWidth`.

Take `barStep` 10, `barWidth` 15, heights 3 and 5, and three labels. The first bar is now `&SP=22:&FF=REC,-15,-12:`. On a text width of 200 mm a class is 20 mm wide, so 5 mm stay empty. On 120 mm a class is 12 mm wide, so the first bar passes the origin by 3 mm and the second covers 3 mm of the first. With the new code the first bar becomes `&SP=12:&FF=REC,12,-12:&SP=22:&FF=REC,-12,-12:`. On 200 mm the two boxes cover 0 to 12 mm and 8 to 20 mm of the class, which together is the whole class. On 120 mm they coincide.

Adjusting `barWidth` in the caller cannot solve this, because no single length in mm matches a percentage on every page. The axis just above already deals with the same mismatch by using two overlapping rules, one from the start and one back from the end, sized by `kNarrowestTextMm` and `kWidestTextMm`. I apply that method to each histogram bar and put the two length formulas into small local lambdas that the axis uses as well, so both follow the same limits. The axis formulas keep their order of operations, so the axis markup does not change.

The choice between the two kinds of chart has to be made before the bars are drawn, so `edges` moves above the loop, and the label code goes on using it. `barWidth` then has no effect on a histogram, which a caller that sets it should know; the comment says so. The class table problem in the statistics generator probably draws such a chart, so its solution markup would change, and any stored expectation of that text has to be checked. The first histogram bar now always starts at 12 percent and therefore paints over the lower part of the 0.2 mm vertical axis. It already does so today whenever the widths match, and the edge of the bar marks the same position.

A test should pin down the two boxes of each histogram bar for the example above, including the second bar, `&SP=22:&FF=REC,12,-20:&SP=32:&FF=REC,-12,-20:`. It should also compute the covered stretch at 120, 200 and 240 mm. At 240 mm the boxes only just meet in the middle of the class, so that is the limiting case. A second test with as many labels as bars should confirm that each bar is still one box of `barWidth`, with its markup as before.

@@ -55,22 +55,41 @@
     // width could leave a gap. Together they cover every bar, never pass the origin, for
     // any text width between kNarrowestTextMm and kWidestTextMm.
     constexpr double kNarrowestTextMm = 120, kWidestTextMm = 240;
+    // The lengths of the two boxes that fill a stretch given in percent: one from its
+    // start, one back from its end.
+    const auto fromStart = [](double percent) {
+        return Millimetres(percent * kNarrowestTextMm / 100);
+    };
+    const auto fromEnd = [](double percent) {
+        return Millimetres(percent * (kWidestTextMm - kNarrowestTextMm) / 100);
+    };
     const double reach = chart.barStep * count;  // percent from the origin to the last bar's edge
     text += "&SP=12:&BC=96;96;128:&FF=REC,0.2,-" + Millimetres(4 * top) + ":&FF=REC," +
-            Millimetres(reach * kNarrowestTextMm / 100) + ",0.2:";
-    text += "&SP=" + Millimetres(12 + reach) + ":&FF=REC,-" +
-            Millimetres(reach * (kWidestTextMm - kNarrowestTextMm) / 100) + ",0.2:&FF=REC,3,0.2:";
+            fromStart(reach) + ",0.2:";
+    text += "&SP=" + Millimetres(12 + reach) + ":&FF=REC,-" + fromEnd(reach) +
+            ",0.2:&FF=REC,3,0.2:";
     static const char* const kColours[] = {"&BC=128;128;255:", "&BC=80;200;80:", "&BC=220;90;90:"};
     text += kColours[std::clamp(chart.colour, 1, 3) - 1];
+    // A histogram has one label more than bars. Its bars must touch on every page, so each
+    // is two boxes that fill the class from limit to limit, as the axis is two rules; the
+    // bar width in mm counts only for a bar chart.
+    const bool edges = chart.labels.size() == chart.heights.size() + 1;
     for (int i = 0; i < count; ++i) {
-        const double left = 12 + chart.barStep * (i + 1);
-        text += "&SP=" + Millimetres(left) + ":&FF=REC,-" + Millimetres(chart.barWidth) + ",-" +
-                Millimetres(4 * chart.heights[i]) + ":";
+        const double right = 12 + chart.barStep * (i + 1);
+        const std::string height = Millimetres(4 * chart.heights[i]);
+        if (edges) {
+            text += "&SP=" + Millimetres(12 + chart.barStep * i) + ":&FF=REC," +
+                    fromStart(chart.barStep) + ",-" + height + ":";
+            text += "&SP=" + Millimetres(right) + ":&FF=REC,-" + fromEnd(chart.barStep) + ",-" +
+                    height + ":";
+        } else {
+            text += "&SP=" + Millimetres(right) + ":&FF=REC,-" + Millimetres(chart.barWidth) +
+                    ",-" + height + ":";
+        }
     }
     text += "&LF";
-    // Under a bar chart each value stands under its bar; under a histogram (one label
-    // more than bars) each class limit stands under the edge between two bars.
-    const bool edges = chart.labels.size() == chart.heights.size() + 1;
+    // Under a bar chart each value stands under its bar; under a histogram each class
+    // limit stands under the edge between two bars.
     for (int i = 0; i < static_cast<int>(chart.labels.size()); ++i) {
         const double left = edges ? 12 + chart.barStep * i : 12 + chart.barStep * (i + 1) - 2;
         text += "&SP=" + Millimetres(left) + ":" + chart.labels[i];
